The two table-driven tests of the grid's current row and selection each spell out their own interpreter for the step strings. The filter and delete steps are written twice, and neither test understands the other's steps. The drawing and tooltip tests also repeat the same expression to find where a cell is drawn. I want one definition of the steps, usable from both tests, and one way to ask for a cell's rectangle. Every existing check must stay as strict, and a step that cannot be done must still fail its test, with the step shown in the failure.

Two tests here are driven by a string of steps separated by commas, and each one carries its own chain of if and else branches to carry them out. The test of the current row takes its steps from accion, and the test of the operator's selection takes them from pasos. Both chains do the same job: they recognise a step by its text, act on the grid or the table, and call processEvents so that the grid settles.

The chains overlap and have already drifted in small ways. Both know "filtro " and "borrar", yet one takes the filter text with mid(7) and the other with section after the first space. Only one can sort, refresh or edit, and only the other can click, press keys or append a row. A new case that needs a click under a sort, for example, would force somebody to copy a branch from one chain to the other.

The second repetition is smaller but more widespread. The rectangle of a cell is written as visualRect over modelo()->index in centroFila, in colorEn, twice for the framed row, in the tooltip lambda and twice in the test of whole rows. The expression is long enough to hide what each place really asks, which is only a view row and a column. The tooltip lambda even rebuilds the very point that centroFila returns.

Fixture is the natural home for both. It already owns the table and the grid, and it already offers centroFila, as well as clic and boton, which the branches call. I therefore add celda for the rectangle, hacer for a single step and ejecutar for a whole string of steps. Each test then keeps only what belongs to it, namely its starting state and its checks afterwards.

I consider splitting each step into a first word and an argument, then comparing the word alone. It would be shorter, but it would also be looser. Today "clic" without a row number is not a step, because the branch asks for the prefix "clic " with its space; comparing only the word would turn it into a click on row 0, since toInt of an empty text gives 0. I keep the prefix comparisons and the exact comparisons as they stand.

A table of lambdas keyed by the step's text is another option. It does not suit steps that carry an argument, because those need a prefix match and the others an exact one. It would also add a level of indirection to code that people read mainly to learn what a step does. The plain chain reads from top to bottom, and there is now just one of it.

The one real difference between the chains is their last branch. The test of the current row treats any other text as a person's name and verifies that Locate finds it, while the selection test calls QFAIL with the step. In the shared version the last branch returns the result of Locate. A name therefore works from either test, and a text that is neither a step nor a name makes hacer return false, provided Locate reports a missing value that way, which the existing QVERIFY already relies on.

How the failure reaches the test needs some care. QVERIFY inside a helper returns only from the helper, so the test would go on and report confusing follow-up failures. For that reason ejecutar checks nothing itself. It returns the first step that could not be done, or an empty string when every step was done, and the test compares that result with QString(). The comparison stops the test at the right place and prints the offending step.

A mistyped step shows the effect. With "clik 2", the selection test today reaches QFAIL and prints the text, whereas the current-row test reaches QVERIFY on Locate, whose message quotes the expression and not the step. With the shared code, both tests get "clik 2" back from ejecutar and fail on a comparison that shows it. The current-row test thus gains a clearer message, and the selection test still names the step.

A valid string behaves as it does now. For "filtro o, Nuño, editar", the present chain filters Nombre by "o", locates Nuño, and then edits the row to Nuñez and posts it, with processEvents after each step. The shared version makes the same calls in the same order. The filter text is also the same: mid(7) of "filtro o" is "o", and so is the section after the first space.

The empty string matters as well. The selection test splits with Qt::SkipEmptyParts, so an empty pasos runs no step at all, while the other test splits without that flag. The shared version must keep the flag, because otherwise an empty piece would fall through to Locate. It also guarantees that a failed step is never an empty text, so the empty return value can only mean success. For an accion with no empty pieces, the flag makes no difference.

The state before the first step differs between the two tests, and I leave that difference where it is. One test locates Oscar and checks view row 3 before it runs anything. The other lets the event loop run once after the grid opens. Neither belongs in ejecutar, which only processes events after a step that succeeded, just as both loops do at present.

For the geometry, celda takes the view row and the column and returns what visualRect gives, without adjusting it. This is important for the whole-rows lambda, which asks isValid and compares the top and bottom of rows that may lie outside the viewport. centroFila becomes the centre of celda(filaVista, 1), so the clicks keep landing on the same point, and the tooltip request now uses that same point instead of computing its own.

No new test is needed, because the tests that use these helpers are what pins them down. The existing cases go through the shared steps, and their expectations on the panel, the current row and the selection do not move. If a branch were carried over wrongly, for instance with "mayus " sent as a Ctrl click, the selection expected after it would no longer match. The pixel, tooltip and whole-row checks do the same for celda.

@@ -66,11 +66,16 @@
         rejilla.tabla()->setFocus();
     }
 
+    // Where the table view draws a cell, by view row and view column, in viewport coordinates.
+    QRect celda(int filaVista, int columna) const
+    {
+        return rejilla.tabla()->visualRect(rejilla.modelo()->index(filaVista, columna));
+    }
     QPoint centroFila(int filaVista) const
     {
         // Centre of the name cell, column 1, of a view row, so clicks always land on a visible
         // cell.
-        return rejilla.tabla()->visualRect(rejilla.modelo()->index(filaVista, 1)).center();
+        return celda(filaVista, 1).center();
     }
     void clic(int filaVista, Qt::KeyboardModifiers teclas = {})
     {
@@ -79,6 +84,63 @@
         QTest::mouseClick(rejilla.tabla()->viewport(), Qt::LeftButton, teclas, centroFila(filaVista));
     }
     QToolButton* boton(const char* nombre) const { return rejilla.findChild<QToolButton*>(nombre); }
+
+    // One step of a data-driven test, by the operator or by the program. Row numbers are view
+    // rows. A text that is no other step is a name to locate; false when no row has it.
+    bool hacer(const QString& paso)
+    {
+        // Everything after the first space, such as the row number of "clic 2".
+        const QString arg = paso.section(QLatin1Char(' '), 1);
+        if (paso.startsWith(QStringLiteral("clic ")))
+            clic(arg.toInt());
+        else if (paso.startsWith(QStringLiteral("ctrl ")))
+            clic(arg.toInt(), Qt::ControlModifier);
+        else if (paso.startsWith(QStringLiteral("mayus ")))
+            clic(arg.toInt(), Qt::ShiftModifier);
+        else if (paso == QStringLiteral("ctrl+a"))
+            QTest::keyClick(rejilla.tabla(), Qt::Key_A, Qt::ControlModifier);
+        else if (paso == QStringLiteral("mayus+abajo"))
+            QTest::keyClick(rejilla.tabla(), Qt::Key_Down, Qt::ShiftModifier);
+        else if (paso == QStringLiteral("esc"))
+            QTest::keyClick(rejilla.tabla(), Qt::Key_Escape);
+        else if (paso.startsWith(QStringLiteral("filtro ")))
+            rejilla.setFiltro("Nombre", arg);
+        else if (paso == QStringLiteral("quitar"))
+            rejilla.quitarFiltro();
+        else if (paso == QStringLiteral("ordenar"))
+            rejilla.ordenar(1, Qt::DescendingOrder);
+        else if (paso == QStringLiteral("refrescar"))
+            boton("botonRefrescar")->click();
+        else if (paso == QStringLiteral("ocultar"))
+            rejilla.setColumnaVisible("Nombre", false);
+        else if (paso.startsWith(QStringLiteral("ir ")))
+            t.setRecNo(rejilla.filaFuente(arg.toInt()));
+        else if (paso == QStringLiteral("agregar"))
+            t.AppendRecord({"Nuevo", 7});
+        else if (paso == QStringLiteral("borrar"))
+            t.Delete();
+        else if (paso == QStringLiteral("editar")) {
+            t.Edit();
+            t.FieldByName("Nombre").setAsString(QStringLiteral("Nuñez"));
+            t.Post();
+        } else
+            return t.Locate("Nombre", paso);
+        return true;
+    }
+    // Does the steps, separated by ", ", in order. Returns the first one that could not be done,
+    // where it stops; empty when all were done.
+    QString ejecutar(const QString& pasos)
+    {
+        for (const QString& paso : pasos.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            if (!hacer(paso))
+                return paso;
+            // Lets the grid settle its current row after each step, as it would between the
+            // operator's actions.
+            QCoreApplication::processEvents();
+        }
+        return QString();
+    }
+
     QStringList nombresVista() const
     {
         QStringList r;
@@ -334,28 +396,7 @@
         // Each case starts with Oscar, view row 3, current.
         fx.t.Locate("Nombre", "Oscar");
         QCOMPARE(fx.rejilla.filaActual(), 3);
-        for (const QString& paso : accion.split(QStringLiteral(", "))) {
-            // The text after "filtro " is the filter text.
-            if (paso.startsWith(QStringLiteral("filtro ")))
-                fx.rejilla.setFiltro("Nombre", paso.mid(7));
-            else if (paso == QStringLiteral("quitar"))
-                fx.rejilla.quitarFiltro();
-            else if (paso == QStringLiteral("ordenar"))
-                fx.rejilla.ordenar(1, Qt::DescendingOrder);
-            else if (paso == QStringLiteral("refrescar"))
-                fx.boton("botonRefrescar")->click();
-            else if (paso == QStringLiteral("borrar"))
-                fx.t.Delete();
-            else if (paso == QStringLiteral("editar")) {
-                fx.t.Edit();
-                fx.t.FieldByName("Nombre").setAsString(QStringLiteral("Nuñez"));
-                fx.t.Post();
-            } else
-                QVERIFY(fx.t.Locate("Nombre", paso));
-            // Lets the grid settle its current row after each step, as it would between the
-            // operator's actions.
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(fx.ejecutar(accion), QString()); // no step failed
         QCOMPARE(fx.rejilla.textoPanelInfo(), panel);
         QCOMPARE(fx.t.FieldByName("Nombre").AsString(), actual);
         if (actual.isEmpty()) {
@@ -409,35 +450,7 @@
         Fixture fx;
         // Lets the grid settle after opening before the first step.
         QCoreApplication::processEvents();
-        for (const QString& paso : pasos.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            // Everything after the first space, such as the row number of "clic 2".
-            const QString arg = paso.section(QLatin1Char(' '), 1);
-            if (paso.startsWith(QStringLiteral("clic ")))
-                fx.clic(arg.toInt());
-            else if (paso.startsWith(QStringLiteral("ctrl ")))
-                fx.clic(arg.toInt(), Qt::ControlModifier);
-            else if (paso.startsWith(QStringLiteral("mayus ")))
-                fx.clic(arg.toInt(), Qt::ShiftModifier);
-            else if (paso == QStringLiteral("ctrl+a"))
-                QTest::keyClick(fx.rejilla.tabla(), Qt::Key_A, Qt::ControlModifier);
-            else if (paso == QStringLiteral("mayus+abajo"))
-                QTest::keyClick(fx.rejilla.tabla(), Qt::Key_Down, Qt::ShiftModifier);
-            else if (paso == QStringLiteral("esc"))
-                QTest::keyClick(fx.rejilla.tabla(), Qt::Key_Escape);
-            else if (paso.startsWith(QStringLiteral("ir ")))
-                fx.t.setRecNo(fx.rejilla.filaFuente(arg.toInt()));
-            else if (paso == QStringLiteral("agregar"))
-                fx.t.AppendRecord({"Nuevo", 7});
-            else if (paso.startsWith(QStringLiteral("filtro ")))
-                fx.rejilla.setFiltro("Nombre", arg);
-            else if (paso == QStringLiteral("ocultar"))
-                fx.rejilla.setColumnaVisible("Nombre", false);
-            else if (paso == QStringLiteral("borrar"))
-                fx.t.Delete();
-            else
-                QFAIL(qPrintable(paso));
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(fx.ejecutar(pasos), QString()); // no step failed
         QCOMPARE(fx.rejilla.filasVistaSeleccionadas(), seleccion);
         QCOMPARE(fx.rejilla.filaActual(), actual);
         // The current view row must always be the dataset's current record.
@@ -454,7 +467,7 @@
         fx.clic(1);
         fx.clic(2, Qt::ControlModifier);
         auto colorEn = [&](int fila, int columna) {
-            const QRect r = fx.rejilla.tabla()->visualRect(fx.rejilla.modelo()->index(fila, columna));
+            const QRect r = fx.celda(fila, columna);
             // Sampled a quarter of the cell's width right of centre to keep off the text.
             return fx.rejilla.tabla()->viewport()->grab().toImage().pixelColor(r.center() + QPoint(r.width() / 4, 0));
         };
@@ -472,8 +485,7 @@
         QCoreApplication::processEvents();
         const QImage imagen = fx.rejilla.tabla()->viewport()->grab().toImage();
         // Both shown columns together, so the frame can be checked across the column boundary.
-        const QRect fila = fx.rejilla.tabla()->visualRect(fx.rejilla.modelo()->index(3, 0))
-                               .united(fx.rejilla.tabla()->visualRect(fx.rejilla.modelo()->index(3, 1)));
+        const QRect fila = fx.celda(3, 0).united(fx.celda(3, 1));
         QCOMPARE(fx.rejilla.filasVistaSeleccionadas(), QVector<int>({1, 2}));
         // Near each end and in the middle of the top edge: one frame over the whole row, not one
         // per cell.
@@ -495,7 +507,7 @@
             if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
                 return QStringLiteral("(no se cerró la ayuda anterior: %1)").arg(QToolTip::text());
             QTableView* t = fx.rejilla.tabla();
-            const QPoint donde = t->visualRect(fx.rejilla.modelo()->index(fila, 1)).center();
+            const QPoint donde = fx.centroFila(fila);
             // A synthetic tooltip request on the name cell's centre, as the mouse resting there
             // would make.
             QHelpEvent evento(QEvent::ToolTip, donde, t->viewport()->mapToGlobal(donde));
@@ -684,7 +696,7 @@
         QTableView* t = fx.rejilla.tabla();
         const int alto = t->verticalHeader()->defaultSectionSize();
         auto enteras = [&](int fila) {
-            const QRect r = t->visualRect(fx.rejilla.modelo()->index(fila, 1));
+            const QRect r = fx.celda(fila, 1);
             // A row counts as whole when it is entirely outside the viewport or entirely inside
             // it; only a partly shown row fails.
             return !r.isValid() || r.bottom() < 0 || r.top() >= t->viewport()->height() ||
@@ -702,7 +714,7 @@
         QCOMPARE(fx.rejilla.filaActual(), 0);
         // The scroll bar counts whole rows: its value is the top row.
         QCOMPARE(t->rowAt(0), t->verticalScrollBar()->value());
-        QVERIFY(enteras(0) && t->visualRect(fx.rejilla.modelo()->index(0, 1)).top() == 0);
+        QVERIFY(enteras(0) && fx.celda(0, 1).top() == 0);
         t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
         // Scrolled to the end, row 39 is the last one drawn.
         QCOMPARE(t->rowAt(t->viewport()->height() - 1), 39);
